The snapshot reader tests only ask whether the fast reader and the general way agree. If both refuse a message that ought to be valid, or both take one that ought to be refused, the row still passes. One row also fails to test what it is written for: its text is meant to carry a NUL inside a string, but it is cut off at the NUL. Let a row state whether the general way must take or refuse its message, state it wherever the protocol and JSON rules settle the answer, and make the NUL row real. Rows whose answer is not settled should keep checking agreement only.

The helper `check` runs a text through `general_way` and through `read_ride_snapshot` and compares the outcomes. Its comment spells out the rules: a fast accept needs a general accept with equal values, a fast decline fails only when the general way accepts an unmarked message, and a fast decline of what the general way refuses passes. Nothing in that contract says what the right answer is, so the general way is both the reference and the only judge.

That is sound for the question "does the fast reader diverge", but it is weak for the question "does this row test what its author meant". A message written as a valid one and refused by mistake goes through the branch where both ways refuse, and that branch is silent. The same holds for a bound that moves in both ways at once. The two ways probably share the JSON reader and perhaps some limits, so a common mistake is not far-fetched.

The NUL row shows that this is a practical problem. It is built as a `std::string` plus the literal `",\"x\":\"a\0b\"}"`. The literal reaches `operator+` as a `const char*`, so the copy stops at the first NUL. The resulting text ends in `,"x":"a`, with no `b`, no closing quote and no closing brace. Both ways presumably refuse it as an unterminated string, the row passes, and a NUL inside a string is never tried.

I want a row to be able to state its answer. An enum `Answer` with `Either`, `Taken` and `Refused` fits, because there really are three states: some rows have an answer that the protocol settles, and others should keep the agreement check and nothing more. A bool could not express the open case, and two bools side by side in a call would be hard to read. `Either` is the default, so the large cross product of members and values keeps calling `check` with one argument.

The expectation applies to the general way and not to the fast one. The existing rules already tie the fast reader to the general result, so once the general answer is pinned, the fast answer follows for every unmarked message. It also keeps `fast_may_decline` as a separate matter: a repeated member can be valid in the general way and still be declined by the fast one. The new parameter goes before `fast_may_decline`, and because `Answer` is a scoped enum, the one call that passes `true` second stops compiling until it is updated, so it cannot silently change meaning.

Inside `check` the pin is an `EXPECT_EQ` between `general.has_value()` and `expected == Answer::Taken`, with the text in the message. I prefer `EXPECT` to `ASSERT` here, since the comparison of the two ways remains useful when the pin fails. No existing comparison changes, so a row without a pin behaves exactly as it does now.

Next I have to decide which answers are settled. For single members the protocol declarations are the source. `route_id` is bounded at 64 characters and `state` at 32, so the text at the bound is taken and the text one character longer is refused. The two-byte strings matter most: 64 characters of that kind take 128 bytes and must still be accepted. If both ways counted bytes by mistake, today's rows would see two refusals and pass, whereas with the pin the general way's refusal fails against `Answer::Taken`.

The protocol also says that number members let NaN and infinities pass except where they are declared finite. So `power` with `NaN` or `-Infinity` is taken, while `distance_ridden_m` and `elevation_gain_m`, declared finite and at least 0, are refused for `-1`, `NaN` and `Infinity` and taken for `0`. A null `lat` is refused, and so is a text there. A `seq` of `1.5` has a fractional part and is refused. Members with a default or an optional value may be left out, whereas a message without its `type` cannot be a snapshot.

I deliberately do not pin everything that looks obvious. `41.0` for an integer member depends on how "without a fractional part" is read, and integers at the int64 limits depend on conversion details I would have to check first. I also leave out pins for the absence of required members such as `lat`. All of these presumably still run in the cross product, where agreement is demanded, so nothing is lost by staying silent about them.

The table for the rest of the message falls naturally into three lists. `taken` holds the smallest message, the unknown members, the surrounding white space and the type written with an escaped underscore, which decodes to the same text. `refused` holds the broken texts and roots, the malformed numbers and the wrong types. The 600 nested arrays belong there too, because the JSON reader refuses nesting deeper than 512, so the comment about agreeing with "whatever the general way does" gives way to a definite statement.

The third list, `unpinned`, keeps three texts: the one with a trailing NUL after the document, and the two with a lone low surrogate, once as a value and once as a member name. Their treatment depends on how the underlying parser handles the end of input and unpaired escapes. I would rather keep the honest agreement check than assert a guess.

For the NUL row I build the byte with `std::string(1, '\0')` between `"a` and `b"`, so the text keeps its full length: after the base members come `,"x":"a`, the NUL, then `b"}`. A raw control character is not allowed in a JSON string, so the row is pinned as refused. The present row does exercise an unterminated string by accident, and that case is worth having, so I keep it as a row of its own, written without a NUL so that it says what it does.

The repeated members get pins as well, since the JSON reader keeps the last value of a repeated key. With `"lat":1` at the end the general way takes the message, and with `"lat":"x"` at the end it refuses it. With `"lat":"x"` or `"type":"auth"` in front of the full set, the later good value wins and the message is taken. A trailing `"hr":null` stays `Either`, because whether `hr` allows null is not something I want to assert from its type alone. The direct `EXPECT_FALSE` on the fast reader stays, as `check` tolerates a decline for these messages but does not demand one.

What the tests should pin down, then, is both halves: the two ways agree, and where the rules are clear the agreed answer is the right one. The values in accepted messages are still compared as before. The change is confined to test code, so no caller of the reader notices anything, and the only signature that moves is that of a helper local to these tests.

@@ -102,13 +102,21 @@
 // message must never leak into a later one.
 RideSnapshotData reused;
 
-// Runs both ways. `fast_may_decline` marks valid messages the fast way leaves to the general
-// way by design (a member given twice).
-void check(const std::string& text, bool fast_may_decline = false) {
+// What the general way must answer to a message. Either leaves it open, so that the two ways
+// only have to agree.
+enum class Answer { Either, Taken, Refused };
+
+// Runs both ways. `expected` pins the answer of the general way, so that two ways which are
+// wrong together do not pass. `fast_may_decline` marks valid messages the fast way leaves to
+// the general way by design (a member given twice).
+void check(const std::string& text, Answer expected = Answer::Either, bool fast_may_decline = false) {
   // A fast accept needs a general accept with equal values. A fast decline fails only when the
   // general way accepts and the message is not marked as left to it. A fast decline of what the
-  // general way refuses passes.
+  // general way refuses passes, unless the message is pinned as taken.
   const auto general = general_way(text);
+  if (expected != Answer::Either) {
+    EXPECT_EQ(general.has_value(), expected == Answer::Taken) << "general way gave the wrong answer to: " << text;
+  }
   // Writes into the shared buffer, so any value left over from an earlier table row would show up
   // as a mismatch.
   const bool fast = read_ride_snapshot(text, reused);
@@ -132,7 +140,7 @@
   EXPECT_EQ(out.heart_rate, 142.0);
   EXPECT_EQ(out.distance_ridden_m, 1200.0);
   EXPECT_EQ(out.state, "riding");
-  check(object_text(kBase));
+  check(object_text(kBase), Answer::Taken);
 }
 
 // Every member of kBase is crossed with every value. The values include out-of-range numbers
@@ -158,18 +166,47 @@
   for (const auto& [key, unused] : kBase) {
     for (const auto& value : values) check(with_member(key, value));
   }
+
+  // The answers the protocol settles. Agreement alone would not notice a rule that changes in
+  // both ways at once.
+  struct Pinned {
+    std::string key;
+    std::string value;  // empty: left out
+    Answer answer;
+  };
+  const std::vector<Pinned> pinned = {
+      // Texts at their bound and one character past it.
+      {"route_id", "\"" + long_route + "\"", Answer::Taken},
+      {"route_id", "\"" + long_route + "r\"", Answer::Refused},
+      {"route_id", "\"" + long_route_multibyte + "\"", Answer::Taken},
+      {"route_id", "\"" + long_route_multibyte + "\xc3\xa9\"", Answer::Refused},
+      {"state", "\"" + std::string(32, 's') + "\"", Answer::Taken},
+      {"state", "\"" + std::string(33, 's') + "\"", Answer::Refused},
+      // Members with a default or an optional value may be left out, the type may not.
+      {"seq", "", Answer::Taken}, {"client_ts", "", Answer::Taken}, {"elevation_m", "", Answer::Taken},
+      {"cadence", "", Answer::Taken}, {"hr", "", Answer::Taken}, {"distance_delta_m", "", Answer::Taken},
+      {"elevation_gain_delta_m", "", Answer::Taken}, {"distance_ridden_m", "", Answer::Taken},
+      {"elevation_gain_m", "", Answer::Taken}, {"type", "", Answer::Refused},
+      // Values of the wrong kind.
+      {"lat", "null", Answer::Refused}, {"lat", R"("riding")", Answer::Refused}, {"seq", "1.5", Answer::Refused},
+      // Non-finite numbers pass, except in the two totals, which are finite and >= 0.
+      {"power", "NaN", Answer::Taken}, {"power", "-Infinity", Answer::Taken},
+      {"distance_ridden_m", "0", Answer::Taken}, {"distance_ridden_m", "-1", Answer::Refused},
+      {"distance_ridden_m", "NaN", Answer::Refused}, {"distance_ridden_m", "Infinity", Answer::Refused},
+      {"elevation_gain_m", "0", Answer::Taken}, {"elevation_gain_m", "-1", Answer::Refused},
+      {"elevation_gain_m", "NaN", Answer::Refused}, {"elevation_gain_m", "Infinity", Answer::Refused},
+  };
+  for (const auto& [key, value, answer] : pinned) check(with_member(key, value), answer);
 }
 
 TEST(SnapshotReader, TheRestOfTheMessageAgreesWithTheGeneralWay) {
   const std::string base = object_text(kBase);
   // The base members without their braces, so extra members can go before or after them.
   const std::string inner = base.substr(1, base.size() - 2);
-  // 600 nested arrays under an unknown member. The fast way must agree with whatever the general
-  // way does with that depth.
+  // 600 nested arrays under an unknown member, deeper than json_read::kMaxDepth allows.
   const std::string deep_unknown = std::string(600, '[') + std::string(600, ']');
-  // The texts are unknown members, surrounding white space, broken syntax, a bad root, bad bytes
-  // or lone surrogates, malformed numbers, and types that are wrong or only look alike.
-  const std::vector<std::string> texts = {
+  // Valid messages: unknown members, surrounding white space, and the type written with an escape.
+  const std::vector<std::string> taken = {
       // The smallest valid message and members it does not define.
       R"({"type":"ride_snapshot","route_id":"r","distance_m":0,"lat":0,"lng":0,"bearing":0,"v_mps":0,"power":0,)"
       R"("power_smoothed":0,"grade_pct":0,"state":"s"})",
@@ -177,41 +214,54 @@
       R"({"note":"first","zz":1.5,)" + inner + "}",
       "{" + inner + R"(,"unknown":"\ud83d\ude00"})",
       "{" + inner + R"(,"deep":[[[[[[[[[[1]]]]]]]]]]})",
+      " \n\t" + base + " \r\n",
+      with_member("type", R"("ride\u005fsnapshot")"),
+  };
+  const std::vector<std::string> refused = {
       "{" + inner + R"(,"too_deep":)" + deep_unknown + "}",
-      " \n\t" + base + " \r\n",
       // Broken texts and roots.
       "", "{", "}", "[]", "null", "\"ride_snapshot\"", "42", "[" + base + "]", base + base, base + " x",
       base.substr(0, base.size() - 1), "{" + inner + ",}", "{" + inner + ",\"lat\"}", "{'type':'ride_snapshot'}",
-      std::string("{") + inner + ",\"x\":\"a\0b\"}", base + std::string("\0", 1), "{" + inner + ",\"x\":\"\xff\"}",
-      "{" + inner + R"(,"x":"\udc00"})", "{" + inner + R"(,"\udc00":1})", "{" + inner + R"(,"x":Inf.5})",
+      // A string without its end, and one with a NUL inside. The NUL is added as a std::string,
+      // because a literal holding it would end there.
+      "{" + inner + ",\"x\":\"a", "{" + inner + ",\"x\":\"a" + std::string(1, '\0') + "b\"}",
+      // Bad bytes and malformed values.
+      "{" + inner + ",\"x\":\"\xff\"}", "{" + inner + R"(,"x":Inf.5})",
       "{" + inner + R"(,"x":NaNe1})", "{" + inner + R"(,"x":01})", "{" + inner + R"(,"x":1.})",
       "{" + inner + R"(,"x":+1})", "{" + inner + R"(,"x":.5})", "{" + inner + R"(,"x":tru})",
-      // Other types, and the type in other forms.
+      // Other types, some of which only look alike.
       with_member("type", R"("auth")"), with_member("type", R"("Ride_snapshot")"),
-      with_member("type", R"("ride_snapshot ")"), with_member("type", R"("ride\u005fsnapshot")"),
+      with_member("type", R"("ride_snapshot ")"),
+  };
+  // A NUL after the document and lone surrogates: the two ways only have to agree.
+  const std::vector<std::string> unpinned = {
+      base + std::string("\0", 1), "{" + inner + R"(,"x":"\udc00"})", "{" + inner + R"(,"\udc00":1})",
   };
   // Each text runs through both ways and the outcomes are compared.
-  for (const auto& text : texts) check(text);
+  for (const auto& text : taken) check(text, Answer::Taken);
+  for (const auto& text : refused) check(text, Answer::Refused);
+  for (const auto& text : unpinned) check(text);
 }
 
 // The fast reader declines any message with a member given twice, even one the general way
 // accepts. These messages are therefore marked as left to the general way.
 TEST(SnapshotReader, LeavesRepeatedMembersToTheGeneralWay) {
   const std::string inner = object_text(kBase).substr(1, object_text(kBase).size() - 2);
-  const std::vector<std::string> repeated = {
-      "{" + inner + R"(,"lat":1})",
-      "{" + inner + R"(,"lat":"x"})",
-      R"({"lat":"x",)" + inner + "}",
-      R"({"type":"auth",)" + inner + "}",
-      "{" + inner + R"(,"type":"auth"})",
-      "{" + inner + R"(,"hr":null})",
+  // The last value of a repeated member counts, so it settles the answer of the general way.
+  const std::vector<std::pair<std::string, Answer>> repeated = {
+      {"{" + inner + R"(,"lat":1})", Answer::Taken},
+      {"{" + inner + R"(,"lat":"x"})", Answer::Refused},
+      {R"({"lat":"x",)" + inner + "}", Answer::Taken},
+      {R"({"type":"auth",)" + inner + "}", Answer::Taken},
+      {"{" + inner + R"(,"type":"auth"})", Answer::Refused},
+      {"{" + inner + R"(,"hr":null})", Answer::Either},
   };
   RideSnapshotData out;
-  for (const auto& text : repeated) {
-    // The decline is asserted directly, because check alone would also pass if the fast way
-    // declined for some other reason.
+  for (const auto& [text, answer] : repeated) {
+    // The decline is asserted directly, because check accepts a decline of these messages but
+    // does not demand one.
     EXPECT_FALSE(read_ride_snapshot(text, out)) << text;
-    check(text, true);
+    check(text, answer, true);
   }
 }
 
